When a picture file is rewritten or replaced while the program holds an entry for it, `load` can still give that entry a reduced JPEG or PNG picture decoded from the new file. A half-written file can even mark the entry as failed. `load_whole` refuses such a file, but can leave the entry with the other version's width and height.

A load that meets another version of the file should leave the entry's size, failure state and any reduced picture as they were. Images whose file version was never taken should load as today.

An image stands for one version of its file, the one recorded when its header was read. `load_whole` already respects this: it asks `file_changed` before and after `load_native`, and returns `FILE_CHANGED` if either answer is yes. The reduced branch of `load` asks neither time. Once the picture held is too small for the step, it decodes whatever the file contains at that moment and stores the result in `reduced`.

This matters most while a file is being written. Suppose the header was read from an 800 by 600 PNG, the step is divisor 8 with 100 by 75 wanted, and another program then saves a 1600 by 1200 picture under the same name. Today `load` decodes the new file and `reduced` becomes about 200 by 150, while `width` and `height` still say 800 by 600. If the new file is only half written, the decode probably fails, and `decode` marks the image failed. That blames the version the entry stands for, whose data was sound. With the check in place, neither result reaches the image.

`load_whole` has a smaller gap of the same kind. When the second check finds a change, it releases the pictures and clears `load_failed` and `load_failure_reason`, but it does not touch `width` and `height`. `load_native` probably copies the decoded picture's size into those fields, and zeros when nothing decoded. In the example above, a replacement that lands between the two checks would therefore leave 1600 by 1200 on an entry for an 800 by 600 picture, or 0 by 0 after a failed decode. With the new code it stays 800 by 600 in both cases.

Both paths need the same thing: remember what a decode may overwrite, and restore it if the file turns out to be another version. I put that in a small struct, `Before_decode`, in the anonymous namespace. It copies the size, the failure flag and the reason from the image, and `put_back` writes them back. Every field it uses is public on `C_Image`, so the class declaration stays as it is. Two separate sets of resets, one in each function, would be shorter, but the set in `load_whole` already misses the size.

Another option is to send the reduced branch through `load_whole` whenever a change is suspected. Where the file had not changed after all, that would decode a full picture for a small target, and thumbnails exist to avoid that cost. Checking only after the decode would also give a correct result, but a file known to be replaced would then be decoded again on each call. The check before the decode avoids that, and the check after it catches a write that happens during the read. The price is up to two extra reads of the file's information per reduced decode, which should be small beside the decode itself.

The check that returns early when `reduced` is already large enough stays first, so a repaint with a suitable picture touches no file. A smaller reduced picture already held also stays when the file has changed, because only a successful decode of the right version replaces it. An image that never took a version gets false from `file_changed`, so it loads as it does now. A sound file that simply fails to decode is still marked failed, because `put_back` runs only after a change is found.

One effect is visible to callers: an entry whose file was replaced gets no new thumbnail from `load` until the entry itself is renewed. The collage viewer's scan already asks `files_changed` about the images it keeps, so it probably renews them. I also move the choice between the JPEG and PNG decoders into `Reduced_step` as `read`, which keeps `load` readable with the extra condition.

A test should read the header of a large PNG, overwrite the file with one of another size, and call `load` with a small target. It should expect `reduced` to be None, `load_failed` to be false and the size to be unchanged. A second case should overwrite the file with truncated data and expect the same, and a third should leave the file alone and expect a reduced picture. A replacement during the decode is hard to time in a test, so the restore in `load_whole` deserves careful review.

@@ -30,6 +30,25 @@
     if (e == s) return true;
   return false;
 }
+
+// What a decode writes into an image besides its pictures (the size, and
+// that and why it failed), as it was before: put back when the file turned
+// out to be another version than the one the image stands for.
+struct Before_decode {
+  int64_t width, height;
+  bool load_failed;
+  Load_failure reason;
+
+  explicit Before_decode(const C_Image& image)
+      : width(image.width), height(image.height), load_failed(image.load_failed), reason(image.load_failure_reason) {}
+
+  void put_back(C_Image& image) const {
+    image.width = width;
+    image.height = height;
+    image.load_failed = load_failed;
+    image.load_failure_reason = reason;
+  }
+};
 
 // An icon's pixels over opaque black, as a plain bitmap of the default depth.
 Ref<C_Bitmap> on_black(const Ref<C_Icon>& icon) {
@@ -274,11 +293,11 @@
   // Read only as the version the image stands for: a file changed before
   // or during the read is another entry's.
   if (file_changed()) return whole_result::FILE_CHANGED;
+  const Before_decode before(*this);
   load_native();
   if (file_changed()) {
     release_whole();
-    load_failed = false;
-    load_failure_reason = Load_failure();
+    before.put_back(*this);
     return whole_result::FILE_CHANGED;
   }
   return picture.is_none() && animation.is_none() ? whole_result::NONE : whole_result::HELD;
@@ -365,6 +384,11 @@
   int64_t divisor = 0;
   reduce_size_of_jpeg_while_load reduce = reduce_size_of_jpeg_while_load::FULL;
   double w = 0, h = 0;
+
+  // The file decoded at this step; None, `why` told, when it does not load.
+  Ref<C_Bitmap> read(const std::string& name, Load_failure* why) const {
+    return jpeg ? C_Jpeg::load_from_file(name, reduce, why) : C_Png::load_from_file(name, reduce, why);
+  }
 };
 
 C_Image::Reduced_step C_Image::reduced_step(double tw, double th) {
@@ -397,11 +421,16 @@
     const Reduced_step step = reduced_step(tw, th);
     if (step.divisor > 0) {
       if (double(reduced->width) >= step.w && double(reduced->height) >= step.h) return;  // large enough already
-      Ref<C_Bitmap> r = decode([&](Load_failure* why) {
-        return step.jpeg ? C_Jpeg::load_from_file(file_name, step.reduce, why)
-                         : C_Png::load_from_file(file_name, step.reduce, why);
-      });
-      if (!r.is_none()) reduced = r;
+      // As in load_whole, only the version the image stands for is taken; a
+      // smaller reduced picture held already stays when the file changed.
+      if (!file_changed()) {
+        const Before_decode before(*this);
+        Ref<C_Bitmap> r = decode([&](Load_failure* why) { return step.read(file_name, why); });
+        if (file_changed())
+          before.put_back(*this);
+        else if (!r.is_none())
+          reduced = r;
+      }
     } else {
       load_whole();
     }
